When a page finishes loading, mev judges it by the web view's current address, which may already belong to a newer load. The connection page can then pass for the web client, and a waiting settings request is lost. Readiness should follow the document that really finished, and the navigation callbacks should fit AppDelegate's declared interface and report finished, failed and ended pages to the connection.

webViewDidFinish decides whether the web client is ready by reading web->url() and comparing its host with kLocalHost. That address is not always the address of the document that finished. The NavigationDelegate contract says that url() may already be that of a load asked for since, and for this reason the callback is declared with a `document` parameter. The definition here takes no argument, so it neither matches that declaration nor uses the one value that answers the question. It also works on documentReady, pendingSettings and loaded as plain fields, whereas AppDelegate keeps that state in page_ and connection_.

A concrete case is the connection page finishing just after the web client's load has been requested. The finished document is "about:blank", but web->url() already has the host kLocalHost. The present check passes, documentReady becomes true, pendingSettings is cleared and "mev-open-settings" is fired into a page that does not listen for it. When the client itself finishes, nothing is pending any more and the settings screen does not open. With `document` tested instead, the missing host leads to connection_.otherDocumentFinished() and a return. The page stays not ready, and the settings request waits for the client.

Testing `document` alone would open the opposite gap. Suppose the web client's document finishes after the connection page has been asked for. Now `document` has the host kLocalHost while web->url() may already be "about:blank". The present code returns in that case, but a check of `document` by itself would mark the page ready. Connection::clientDocumentFinished() covers this: it returns false when the connection page was asked for since, or when the document was not served by mev's own client, and it shows the connection page itself in the latter case. I therefore call page_.documentFinished() only after it returns true. The order after that stays as it is: permission, pending settings, pending room. I keep an explicit settingsPending() condition around openPendingSettings(), so that a load with nothing waiting clearly opens nothing.

The failure paths need the same treatment, because the load state they reset belongs to Connection. recoverNavigation still ignores kNavigationCancelledCode and otherwise calls connection_.navigationFailed(), which goes back to the connection page and lets the next healthy answer load the client again. A terminated web process is reported through connection_.webProcessEnded(). I keep the checkServer() call after it, so that a probe is still requested at once. If webProcessEnded() has already started one, the extra call sends nothing, since only one probe is in flight at a time. Calling showConnectionPage() directly from here would leave Connection to be told separately that the client is gone, and its two reporting functions already cover both steps.

Tests should pin down both orderings. With a settings request waiting, an "about:blank" document that finishes while url() names the client must leave the page not ready and the request pending, and the client's own finish must then open the settings. A client document that finishes after the connection page was requested must not make the page ready. A cancelled navigation must still change nothing.

@@ -37,16 +37,19 @@
     decisionHandler(decide(action, platform_.workspace()));
 }
 
-void AppDelegate::webViewDidFinish() {
-    // The connection page reports "about:blank" and has no host: it never becomes ready.
-    const auto url = web->url();
-    if (!url || !url->host || *url->host != kLocalHost) return;
-    documentReady = true;
+void AppDelegate::webViewDidFinish(const std::optional<Url>& document) {
+    // Judged by the document that finished, not by the view's address: that one may already
+    // belong to a newer load. The connection page reports "about:blank" and has no host: it
+    // never becomes ready.
+    if (!document || !document->host || *document->host != kLocalHost) {
+        connection_.otherDocumentFinished();
+        return;
+    }
+    // The connection page may have been asked for while the client was still loading.
+    if (!connection_.clientDocumentFinished()) return;
+    page_.documentFinished();
     refreshPermission(true);
-    if (pendingSettings) {
-        pendingSettings = false;
-        dispatchEvent("mev-open-settings", nlohmann::json::object());
-    }
+    if (page_.settingsPending()) page_.openPendingSettings();
     flushPendingRoom();
 }
 
@@ -59,16 +62,15 @@
 }
 
 void AppDelegate::webViewWebContentProcessDidTerminate() {
-    loaded = false;
-    showConnectionPage();
+    connection_.webProcessEnded();
+    // Sends nothing when a probe is already in flight.
     checkServer();
 }
 
 void AppDelegate::recoverNavigation(const NavigationError& error) {
     // One navigation replacing another is not a failure.
     if (error.code == kNavigationCancelledCode) return;
-    loaded = false;
-    showConnectionPage();
+    connection_.navigationFailed();
 }
 
 }  // namespace mev
